Turning raw bytes into hex is written out twice, once for a newly made login key and once for the key check, each time with its own buffer size calculation. The conversion should exist in one place, with the stored key and the check value unchanged.

The code that makes a new key and the code that finishes the key check both do the same small job by hand. Each declares a char array of twice the input size plus one, calls sodium_bin2hex() on it, and then uses the array as a C string. The two copies differ only in the input, `fresh` or `digest`, and in how the size is spelled, `keyBytes * 2 + 1` or `sizeof digest * 2 + 1`. The extra byte is for the closing NUL, and neither place says so.

I want one helper, toHex(), in the unnamed namespace, next to the helper that reads a key from hex. It takes a pointer and a size because both inputs are unsigned char arrays already, so neither needs a cast. Taking a std::string would look closer to the other helper, but then `fresh` and `digest` would have to change type or be copied first, which is more change than the duplication deserves.

The delicate part is the terminator. sodium_bin2hex() writes a NUL after the digits and needs room for it, so the std::string is first made `size * 2 + 1` long and then loses its last character. If that character stayed, the key file would get a NUL before the line break, and the check would be one character longer than the value that agreeOnLoginKey() receives today. With the bytes 0x0f and 0xa0, the present pattern uses a five-byte array and yields "0fa0"; the helper starts with five characters and returns the same four.

For a fresh key of 32 bytes, the file still gets 64 hex digits and a line break, and the function still returns the raw bytes. The 32-byte digest likewise still gives 64 digits. A test should pin down that the check is 64 characters long with no NUL in it, and that a second loginRecordKey() call on the same folder returns the key that the first one made.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr size_t keyBytes = 32;
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string toHex(const unsigned char* bytes, size_t size)
+{
+    // sodium_bin2hex() also writes a closing NUL, which is dropped again.
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    hex.pop_back();
+    return hex;
+}
 
 // Gives an empty string for anything but exactly 64 hex digits; a valid key has 32 bytes, so
 // callers can test with empty().
@@ -102,9 +112,7 @@
         throw std::invalid_argument(path + " does not hold a key of 64 hex digits");
     unsigned char fresh[keyBytes];
     randombytes_buf(fresh, sizeof fresh);
-    char hex[keyBytes * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, fresh, sizeof fresh);
-    std::ofstream(path, std::ios::trunc) << hex << "\n";
+    std::ofstream(path, std::ios::trunc) << toHex(fresh, sizeof fresh) << "\n";
     return std::string(reinterpret_cast<const char*>(fresh), keyBytes);
 }
 
@@ -116,9 +124,7 @@
     unsigned char digest[32];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text), sizeof text - 1,
                        reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    return toHex(digest, sizeof digest);
 }
 
 } // namespace kestrune::server
